Switching VORMEX on or off from the keyboard loses the user's place on the tools page. Once the switch buttons are disabled, the focus moves on, normally to the downloader button, so another press of the space bar starts the downloader. While a switch runs, that key press should start nothing. Afterwards the focus should return to that switch's button, unless the user has moved it elsewhere.

`SendVormexSwitch` disables `buttons_[0]` and `buttons_[1]` before it starts the worker. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. With the "on" button focused, the first `setEnabled(false)` moves the focus to the "off" button, and the second moves it on again. The next stop is probably the downloader button, since the page has three buttons and that one stays enabled. When the switch ends, the queued call only runs `finishSwitch`, which re-enables the buttons and emits `switchFinished`, so nothing brings the focus back.

The focus needs a neutral place for the duration of the switch, and the page itself is one. `setFocus` works whatever the widget's focus policy is, and a plain `QWidget` does nothing with the space bar. I call it before either button is disabled, so the focus never passes through the neighbouring buttons. Leaving the buttons enabled would also keep the focus, but the page would then no longer show that a switch is under way. Clearing the focus would lose the user's place in the tab order.

The button that should get the focus back has to be remembered until the switch ends. Instead of keeping extra state in the page, I capture a `focusTarget` pointer in the worker's lambda and pass it on to the queued one. The worker only carries the pointer, and the widget is touched solely on the page's thread. The pointer stays null when the focus was somewhere else at the start, so a switch sent from code does not pull the focus towards this page.

I compare against `window()->focusWidget()` rather than calling `hasFocus`, because `hasFocus` is false while another application's window is active, and a user may well change windows during a slow switch. If the user tabs to another control in the meantime, the window's focus widget is no longer the page and the focus stays where they put it. A new switch can also start after the previous worker has finished but before its queued call runs. The page still holds the focus then, so the start condition accepts `this` as well, and the `isEnabled` check stops the older call from acting while the newer switch keeps the buttons disabled.

For example, with the "on" button focused, `SendVormexSwitch(true)` today leaves the focus on a later control both during and after the switch. With the change, the page has it during the switch and `buttons_[0]` has it afterwards. If the user tabs to the downloader button midway, it stays there. A test should cover both cases with a shown window and a switch function that blocks until released. It should check the focus once control is back in the test, because `switchFinished` is emitted just before the focus returns.

@@ -3,7 +3,9 @@
  * function on a worker thread, and the third starts a downloader program. While a switch runs,
  * both switch buttons are disabled. The worker sets a shared done flag and queues `finishSwitch`
  * onto the page's thread, which joins the worker, re-enables the buttons and emits
- * `switchFinished`. The destructor joins any worker still running.
+ * `switchFinished`. If a switch button has the keyboard focus when a switch starts, the page holds
+ * the focus during the switch and then hands it to that switch's button. The destructor joins any
+ * worker still running.
  */
 #include "gui/pages/ToolsView.h"
 
@@ -90,17 +92,36 @@
     const QString usbPath = printerSettings_ ? printerSettings_->SelectedUsbDevicePath() : QString();
     request.link = LinkForDevice(app, app_.store(), app.deviceInfo, usbPath);
 
+    // Disabling a focused button passes its focus to the next control, where the space bar could
+    // start something else. The page takes the focus instead while the switch runs. It already has
+    // it when the previous switch has ended but not yet reported itself.
+    QPushButton* focusTarget = nullptr;
+    const QWidget* focused = window()->focusWidget();
+    if (focused == buttons_[0] || focused == buttons_[1] || focused == this) {
+        focusTarget = on ? buttons_[0] : buttons_[1];
+        setFocus();
+    }
     buttons_[0]->setEnabled(false);
     buttons_[1]->setEnabled(false);
     // Cleared before the thread starts, so `switchRunning` is true from now until the worker ends.
     workerDone_->store(false);
-    // The worker owns copies of everything it uses; the page joins it before it goes away.
-    worker_ = std::thread([this, request, send = app_.vormexSwitch, done = workerDone_] {
+    // The worker owns copies of everything it uses; the page joins it before it goes away. It only
+    // passes `focusTarget` on and never touches the button.
+    worker_ = std::thread([this, request, focusTarget, send = app_.vormexSwitch, done = workerDone_] {
         send(request);
         done->store(true);
         // Queued so that `finishSwitch` runs on the page's thread, where the buttons may be
         // touched.
-        QMetaObject::invokeMethod(this, [this] { finishSwitch(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, focusTarget] {
+                finishSwitch();
+                // The focus stays where it is when the user has moved it, or when a newer switch
+                // keeps the buttons disabled.
+                if (focusTarget && focusTarget->isEnabled() && window()->focusWidget() == this)
+                    focusTarget->setFocus();
+            },
+            Qt::QueuedConnection);
     });
 }
 
